The column layout of each component library is spelled out in three separate functions: one gives the column count, one the titles and one the widths. Only a comment says that they have to agree. The file name and the word used in the help text are chosen in two further switches. Changing a column, or adding a kind of component, means keeping all of these in step by hand, and a slip would misalign the grid or the cells read from a file. Describe each kind once, so that these answers cannot drift apart. File names, counts, titles, widths and help texts must stay exactly as they are for the five kinds.

Five public functions answer questions about a `GenrePièce`: `NomFichierPièces`, `ColonnesPièces`, `TitresPièces`, `LargeursPièces` and `AidePièces`. Each one decides by itself what belongs to which kind. Three of them use a full switch, and the other two single out `Vitrages` and treat every other kind alike. To know what the glazing library looks like, I have to read all five and put the pieces together.

The weak point is the column layout. `ColonnesPièces` returns 5 for glazing and 2 otherwise, `TitresPièces` returns a list that happens to have 5 or 2 titles, and `LargeursPièces` returns a list that happens to have 5 or 2 widths. The comment above `ColonnesPièces` says that the lists must have the same length, but nothing in the code enforces it. The column count is also the most sensitive of the three, because the same comment says that it rules reading, padding and writing.

A concrete slip shows the risk. Suppose someone adds a sixth title to the glazing list and forgets the rest. Under the present lines `TitresPièces(GenrePièce::Vitrages)` has 6 entries, while `ColonnesPièces` still says 5 and `LargeursPièces` still has 5 widths. It compiles without a warning. The window that shows the library takes its column count, its header labels and its widths from these three functions separately, so it would receive answers that contradict each other.

The two-way tests have a similar problem when a kind is added. A sixth enumerator would get 2 columns and the widths 8500 and 1500 without anyone choosing them, because both functions fall through to the answer for "the others". The three switches would at least let the compiler warn about the missing case, so the present code is strict in some places and silently permissive in others.

I therefore want one description per kind. It holds the file name, the word for the help sentence and a list of columns, where each column carries its title and its width together. The count is then the length of that list, and the titles and widths are read from the same entries. A title without a width can still be typed by mistake, but it then gives a width of zero in that one column and no longer shifts or shortens a whole list.

I considered keeping the functions and adding an assertion that compares the three lengths. That would catch the slip only when the code runs in a debug build, and it would leave the facts scattered. Making the count a consequence of the column list removes the rule altogether, which is better than checking it.

I also considered a single table searched by kind. It would be a little shorter, but a kind missing from the table would go unnoticed until someone asked for it. I prefer a switch without a default in `descriptionPièces`, because compilers commonly warn when an enumerator has no case. That keeps the protection the three switches give today and extends it to the count and the widths, which do not have it.

The labels stay out of the description. The comment above `genreExact` explains that joinery is absent there because its label carries a variable word, which the callers handle by prefix. A label field would therefore mean a whole label for four kinds and a prefix for the fifth, and every reader of the field would have to remember the exception. Recognising a label is a separate question from describing the library it leads to, so I leave that part alone.

The descriptions are static constants inside the function, not constants at namespace scope like the labels next to them. This way they are built on the first call, so the answers do not depend on the initialisation order between source files. They are also built once, and the function returns a reference, so asking for the column count does not rebuild any strings. That matters a little, because the count may well be requested repeatedly while records are handled.

The strings have to come out identical. `TitresPièces` currently assembles the glazing title for Ug from `"Ug"`, the variable `nl`, which is CR LF, and `"W/(m².K)"`. I write it as the single literal `"Ug\r\nW/(m².K)"`, which is the same sequence of characters. The CR LF must not become a plain line feed, because the library window replaces exactly that pair with a line feed when it sets its header labels.

For `GenrePièce::Vitrages`, the present lines give `\Vitrages.txt`, 5 columns and the widths 7500, 1500, 1000, 1000, 1000. The new lines give the same file name, a list of 5 entries and those same widths in the same order. For `GenrePièce::Volets`, both versions give `\Volets.txt`, 2 columns, the widths 8500 and 1500, and a second title made of `R`, CR LF and `m².K/W`. The help sentence for `Volets` uses the word "fermeture", and so does the one for `CoffreVolets`, so both descriptions carry that word.

One case does differ, and it lies outside the enumeration. A value cast from an integer that matches no enumerator currently gets 2 columns and two widths, but an empty file name and no titles. With the new lines it gets the empty description, hence 0 columns and no widths. I find that more coherent, and I know of no caller that produces such a value: the window takes its kind from `GenreBibliothèque`, which yields either a real kind or nothing.

The signatures and the returned types stay as they are. `TitresPièces` and `LargeursPièces` still return lists by value, which the window relies on when it modifies the returned titles in place. The comment above `ColonnesPièces` has to change as well, since it states an obligation that no longer exists. It should now say where the count comes from, and keep the remark that the count rules reading, padding and writing, because adding a column to a description also changes the shape of the file.

A test should pin down two things. For each of the five kinds, `TitresPièces(genre).size()` and `LargeursPièces(genre).size()` should both equal `ColonnesPièces(genre)`. The exact file names, titles, widths and help sentences should also be compared with literal values, including the CR LF in the titles, because a structural check alone would not notice a mistyped unit. Both checks hold under the present lines too, so they can be written before the rewrite and show that it keeps every answer.

@@ -24,6 +24,60 @@
 const QString LibelléIntercalaire = QStringLiteral("Coefficient linéique du vitrage (psi-g) :");
 const QString LibelléVolets = QStringLiteral("Résistance additionnelle volets (R) :");
 const QString LibelléCoffre = QStringLiteral("Coefficient surfacique du coffre (Uc) :");
+
+// One column of a library: its title, with the unit after CR LF, and its width in twips.
+struct ColonnePièce {
+    QString titre;
+    int largeur;
+};
+
+// What the kind alone decides. A column is listed once, with its title and its width together, so
+// the column count, the titles and the widths cannot disagree.
+struct DescriptionPièces {
+    QString fichier;
+    QString quoi; // the word that completes the sentence of AidePièces
+    QList<ColonnePièce> colonnes;
+};
+
+// The switch has no default on purpose: the compiler can then warn about a kind without a
+// description.
+const DescriptionPièces& descriptionPièces(GenrePièce genre)
+{
+    static const DescriptionPièces vitrages{
+        QStringLiteral("\\Vitrages.txt"), QStringLiteral("vitrage"),
+        {{QStringLiteral("Désignation du type de vitrage."), 7500},
+         {QStringLiteral("Epaisseur\r\n(m)"), 1500},
+         {QStringLiteral("FS"), 1000},
+         {QStringLiteral("Ug\r\nW/(m².K)"), 1000},
+         {QStringLiteral("TL"), 1000}}};
+    static const DescriptionPièces menuiseries{
+        QStringLiteral("\\Menuiseries.txt"), QStringLiteral("menuiserie"),
+        {{QStringLiteral("Désignation du type de menuiserie."), 8500}, {QStringLiteral("Uf\r\nW/(m².K)"), 1500}}};
+    static const DescriptionPièces warmEdge{
+        QStringLiteral("\\WarmEdge.txt"), QStringLiteral("liaison chaude"),
+        {{QStringLiteral("Désignation du type de liaison chaude, (Warm edge)."), 8500},
+         {QStringLiteral("Ul\r\nW/(m.K)"), 1500}}};
+    static const DescriptionPièces volets{
+        QStringLiteral("\\Volets.txt"), QStringLiteral("fermeture"),
+        {{QStringLiteral("Désignation du type de fermeture."), 8500}, {QStringLiteral("R\r\nm².K/W"), 1500}}};
+    static const DescriptionPièces coffreVolets{
+        QStringLiteral("\\CoffreVolets.txt"), QStringLiteral("fermeture"),
+        {{QStringLiteral("Désignation du type de coffre."), 8500}, {QStringLiteral("Uc\r\nW/(m².K)"), 1500}}};
+    static const DescriptionPièces aucune{};
+    switch (genre) {
+    case GenrePièce::Vitrages:
+        return vitrages;
+    case GenrePièce::Menuiseries:
+        return menuiseries;
+    case GenrePièce::WarmEdge:
+        return warmEdge;
+    case GenrePièce::Volets:
+        return volets;
+    case GenrePièce::CoffreVolets:
+        return coffreVolets;
+    }
+    return aucune;
+}
 
 // Needs the whole label, punctuation included. Joinery is absent because its label carries a
 // variable word, which the two callers handle by prefix.
@@ -92,74 +146,35 @@
 
 QString NomFichierPièces(GenrePièce genre)
 {
-    switch (genre) {
-    case GenrePièce::Vitrages:
-        return QStringLiteral("\\Vitrages.txt");
-    case GenrePièce::Menuiseries:
-        return QStringLiteral("\\Menuiseries.txt");
-    case GenrePièce::WarmEdge:
-        return QStringLiteral("\\WarmEdge.txt");
-    case GenrePièce::Volets:
-        return QStringLiteral("\\Volets.txt");
-    case GenrePièce::CoffreVolets:
-        return QStringLiteral("\\CoffreVolets.txt");
-    }
-    return QString();
-}
-
-// The number of columns rules reading, padding and writing; the lists from TitresPièces and
-// LargeursPièces must have the same length, 5 for glazing and 2 for the others.
+    return descriptionPièces(genre).fichier;
+}
+
+// The number of columns rules reading, padding and writing. It is the length of the column list
+// that TitresPièces and LargeursPièces also read, so a column added there changes the file too.
 int ColonnesPièces(GenrePièce genre)
 {
-    return genre == GenrePièce::Vitrages ? 5 : 2;
+    return static_cast<int>(descriptionPièces(genre).colonnes.size());
 }
 
 QStringList TitresPièces(GenrePièce genre)
 {
-    const QString nl = QStringLiteral("\r\n");
-    switch (genre) {
-    case GenrePièce::Vitrages:
-        return {QStringLiteral("Désignation du type de vitrage."), QStringLiteral("Epaisseur") + nl + QStringLiteral("(m)"),
-                QStringLiteral("FS"), QStringLiteral("Ug") + nl + QStringLiteral("W/(m².K)"), QStringLiteral("TL")};
-    case GenrePièce::Menuiseries:
-        return {QStringLiteral("Désignation du type de menuiserie."), QStringLiteral("Uf") + nl + QStringLiteral("W/(m².K)")};
-    case GenrePièce::WarmEdge:
-        return {QStringLiteral("Désignation du type de liaison chaude, (Warm edge)."),
-                QStringLiteral("Ul") + nl + QStringLiteral("W/(m.K)")};
-    case GenrePièce::Volets:
-        return {QStringLiteral("Désignation du type de fermeture."), QStringLiteral("R") + nl + QStringLiteral("m².K/W")};
-    case GenrePièce::CoffreVolets:
-        return {QStringLiteral("Désignation du type de coffre."), QStringLiteral("Uc") + nl + QStringLiteral("W/(m².K)")};
-    }
-    return {};
+    QStringList titres;
+    for (const ColonnePièce& c : descriptionPièces(genre).colonnes)
+        titres << c.titre;
+    return titres;
 }
 
 QList<int> LargeursPièces(GenrePièce genre)
 {
-    if (genre == GenrePièce::Vitrages)
-        return {7500, 1500, 1000, 1000, 1000};
-    return {8500, 1500};
+    QList<int> largeurs;
+    for (const ColonnePièce& c : descriptionPièces(genre).colonnes)
+        largeurs << c.largeur;
+    return largeurs;
 }
 
 QString AidePièces(GenrePièce genre)
 {
-    QString quoi;
-    switch (genre) {
-    case GenrePièce::Vitrages:
-        quoi = QStringLiteral("vitrage");
-        break;
-    case GenrePièce::Menuiseries:
-        quoi = QStringLiteral("menuiserie");
-        break;
-    case GenrePièce::WarmEdge:
-        quoi = QStringLiteral("liaison chaude");
-        break;
-    case GenrePièce::Volets:
-    case GenrePièce::CoffreVolets:
-        quoi = QStringLiteral("fermeture");
-        break;
-    }
-    return QStringLiteral("Clic dans une ligne pour sélectionner le type de ") + quoi
+    return QStringLiteral("Clic dans une ligne pour sélectionner le type de ") + descriptionPièces(genre).quoi
         + QStringLiteral(" désigné. Ajouts et modifications à partir du clavier.");
 }
 
